A service whose own name contains a dot, such as `php8.2-fpm`, has to be written with `.service` in the config, while `nginx` does not. The part after the dot is taken for a unit type although systemd has no such type. Such names should mean the service, as with systemctl. Names that end in a real unit type, such as `backup.timer`, must keep working unchanged.

`unitName` decides by one test: if the name contains a dot anywhere, it is returned as it is, and otherwise `.service` is appended. The comment above it admits the cost, namely that a service with a dot in its own name needs the suffix written out. Versioned services commonly have such names, so `php8.2-fpm` is an ordinary thing to put in the config. What goes to systemd is then a name without a valid type, which systemd probably rejects, and the owner gets no hint that a suffix is missing. The header promises that a short name in the config works as with systemctl, and systemctl does complete such a name.

The cause is that a dot alone does not show that a type suffix is present. What matters is whether the text after the last dot is one of systemd's unit types. That set is small and fixed, so I keep it as a constant list next to the other systemd names and look the suffix up there. Telling the two cases apart by the shape of the suffix, for instance by a digit or a hyphen in it, would be guesswork: a service called `org.example.agent` has a suffix made only of letters. Asking systemd whether the name exists would need a D-Bus call inside a function that is now a plain string conversion.

With `php8.2-fpm`, the present code finds a dot and returns `php8.2-fpm`. The new code takes `2-fpm` as the suffix, does not find it among the types, and returns `php8.2-fpm.service`. With `backup.timer`, both versions return the name unchanged, now because `timer` is a known type. `nginx` has no dot, so `lastIndexOf` gives -1 and the result is still `nginx.service`. A name already written as `php8.2-fpm.service` also passes unchanged, so configs that use the longer spelling keep working.

Some ambiguity cannot be removed. A service whose own name ends in a type word, such as `data.mount` meant as `data.mount.service`, still needs the suffix written out, and the comment should now say just that. The comparison is case-sensitive, as unit types are in systemd, so `backup.Timer` becomes `backup.Timer.service`. A name that ends in a dot has an empty suffix, which is no type, so it gets `.service` appended as well; neither form is a sensible unit name. The check for `dot >= 0` matters because without it a service called simply `timer` would be taken for a bare type and lose its suffix.

The function's signature stays as it is, so its callers need no change. The watcher for job ends probably compares full unit names built by the same function, which should keep both sides in agreement, but that is worth checking. A test should pin down `nginx`, `timer`, `php8.2-fpm`, `php8.2-fpm.service`, `backup.timer` and a name with several dots such as `org.example.agent`.

@@ -27,6 +27,21 @@
 const QString manager = u"org.freedesktop.systemd1.Manager"_s;
 // Unclaimed results also come from jobs that other programs start on the configured units.
 constexpr qsizetype keptResults = 64;
+// Every unit type of systemd, as it stands after the last dot of a full unit name. Types are
+// case-sensitive there, and so is the search in this list.
+const QStringList unitTypes{
+    u"service"_s,
+    u"socket"_s,
+    u"target"_s,
+    u"device"_s,
+    u"mount"_s,
+    u"automount"_s,
+    u"swap"_s,
+    u"timer"_s,
+    u"path"_s,
+    u"slice"_s,
+    u"scope"_s,
+};
 
 // NoSuchUnit has no value in Qt's enum, so it is told by name. `list` takes 503 to mean that
 // systemd itself is out of reach, and gives up on it.
@@ -46,10 +61,15 @@
 
 } // namespace
 
-// Any dot counts as a type suffix: `backup.timer` passes unchanged, and a service with a dot in
-// its own name needs `.service` written out.
+// Only a known unit type counts as a suffix: `backup.timer` passes unchanged, while `php8.2-fpm`
+// becomes `php8.2-fpm.service`. A service whose own name ends like a type, say `data.mount`,
+// still needs `.service` written out.
 QString unitName(const QString& name) {
-    return name.contains(u'.') ? name : name + u".service"_s;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Without a dot there is no suffix: a service may itself be called `timer`.
+    if (dot >= 0 && unitTypes.contains(name.sliced(dot + 1)))
+        return name;
+    return name + u".service"_s;
 }
 
 JobWatcher::JobWatcher(QStringList units) : units_(std::move(units)) {}
